When one of these kill tests fails, the message rarely says why. A child that could not be started is reported as having succeeded, unopened books look the same as a refused action, and an exception in the child escapes into the test run. A failed integrity check loses SQLite's own error, and "neither the old nor the new books" does not say which tables are wrong. Each failure should say what happened and to which file or table, and a run should stop once its set-up or child process fails. Every existing check must stay as strict.

These tests fork a child, kill it before a chosen step and then judge what is left on disk. When a check fails, the developer depends entirely on what RunChild returns and on the text beside the check. At present RunChild returns one int that mixes several unrelated ends, and one of those ends is reported wrongly, so I start there.

The worst case is a failing fork(). The present code compares child only with 0, so a result of -1 goes down the parent's path. The parent closes its write end, reads end-of-file at once, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0, which is its value for a successful action.

The caller in KillAtEveryStep then accepts "the action succeeded" with an empty list of steps. The check for at least 4 steps does fail afterwards, but it points at the product's step hook and not at the process limit that is the real cause. With the new lines the same fork() failure records the strerror text, closes both pipe ends and returns kNotRun, which is 1000.

I choose 1000 because the other values already have meanings. Exit codes occupy 0 to 255 and a killing signal is returned negated, so the present -1 for a failed pipe() is also what a child killed by signal 1 would give. A large positive number cannot collide with either range, and the comparisons with 0 and -SIGKILL keep working unchanged.

Inside the child, opening the books and running the action share exit code 2. They are different problems: the first says that the folder was laid out badly or that start-up is broken, the second that the program declined the action. I keep 2 for a refused action and 3 for a step name that could not be written to the pipe, and add 4 for books that do not open. Named constants replace the bare numbers, because EndText has to translate them back into words.

An exception is a further hole. ado::Error derives from std::runtime_error, so a throw out of the action is quite possible, and nothing in the child's branch catches it. It would unwind out of RunChild in the forked copy, and the test framework there would probably catch it and carry on with the remaining tests as a second process on the same folder. The child now catches everything, prints what() to stderr and leaves through _exit with 5.

For a refusal the program already knows its reason. LastFailure() covers a restore, LastFaultReason() a new year, and SwapReason() and SwapDetail() a bare SwapDatabase. The child prints those that are not empty to stderr. I consider sending them through the pipe so that they would land in the assertion message, but the pipe carries step names, one per line, and a second kind of line would need a small protocol of its own. stderr is unbuffered, so the text survives _exit.

The parent's system calls need some care too. An interrupted read() ends the present loop as if the child had finished, and an interrupted waitpid leaves status at 0, which again reads as success. Both calls are now repeated on EINTR, and any other error is recorded with its strerror text. If waitpid does not return the child, the result is kNotRun and never a decoded status.

ExpectEveryDatabaseFileSound ignores the result of sqlite3_exec and, when sqlite3_open_v2 fails, only leaves verdict empty. A file that SQLite cannot read therefore shows up as an empty text compared with "ok", without SQLite's reason. I keep the result code, copy sqlite3_errmsg before the handle is closed, and expect SQLITE_OK in addition to the old comparison. A sound file still gives SQLITE_OK and "ok", so the extra check asks nothing new of a healthy run.

Two smaller points belong to that message. The function walks both the database folder and the linked folder, and with a link each holds a KM.mdb, so the bare name is ambiguous; the full path settles it. The callback also glues the rows of integrity_check together, so I put a newline between them. For the single row "ok" nothing changes.

The check on the rows after a kill says only "neither the old nor the new books". The interesting question is whether the result is a mix, and if so where it splits. WhoseTables answers that per table. If LineItemTable holds the new rows while ItemTable holds something else, the message contains "ItemTable: neither (7 rows); LineItemTable: new (11 rows)" for tables of 7 and 11 rows. A table that is the same in both sets of books is marked "old and new". I prefer this to printing the rows themselves, because both snapshots in full would bury the answer. It looks tables up with find, since newRows is empty when the next start after the full run does not open.

KillAtEveryStep also needs to know when to stop. ResetFolder uses ASSERT macros, but a fatal failure only leaves ResetFolder itself, so the present loop goes on to run a child on a folder that was not laid out. I check HasFatalFailure() after it. Likewise, if the full run does not succeed, its step list is incomplete and newRows is not the new year or the restored books, so killing at those steps proves nothing. Returning 0 there loses no verdict, since the test has already failed.

A child that ends in some wrong way inside the loop is different. If it finishes with 0 and is not killed, the checks on the files still tell something, so those continue; only kNotRun stops the loop. The failure now shows EndText with the steps reached, which tells a run that was refused early from one that took fewer steps than the full run.

The test of the refused file calls RunChild directly and repeats the same pattern, so it gets the same words and the same stop. Its makeRefused is a lambda with ASSERT macros of its own, so a failed copy there needs the HasFatalFailure() check as well. None of this should alter a passing run: the expected ends remain 0 and -SIGKILL, and every existing comparison remains. The error branches are hard to provoke from within the suite, so I would verify them by temporarily making an action throw or return false and reading the output.

@@ -14,7 +14,11 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,35 +67,107 @@
         ASSERT_TRUE(QFile::link(linkedFolder + u"/KM.mdb"_s, db.path()));
     }
 
+    // How the child of RunChild ended, beside the negated number of a signal that killed it.
+    // All but kNotRun are exit codes; kNotRun lies outside the range of both.
+    static constexpr int kSucceeded = 0;
+    static constexpr int kRefused = 2;
+    static constexpr int kStepNotReported = 3;
+    static constexpr int kBooksNotOpened = 4;
+    static constexpr int kThrew = 5;
+    static constexpr int kNotRun = 1000;
+
+    /// What RunChild returned and the steps it reached, in words for a failure's message.
+    static std::string EndText(int end, const QStringList& steps) {
+        std::string text;
+        switch (end) {
+        case kSucceeded: text = "the action succeeded"; break;
+        case kRefused: text = "the action did not succeed (its reason is on stderr)"; break;
+        case kStepNotReported: text = "the child could not report a step"; break;
+        case kBooksNotOpened: text = "the child did not open the books"; break;
+        case kThrew: text = "the child threw an exception (its text is on stderr)"; break;
+        case kNotRun: text = "the child was not run to its end"; break;
+        default:
+            text = end < 0 ? "the child was killed by signal " + std::to_string(-end)
+                           : "the child exited with code " + std::to_string(end);
+        }
+        return text + "; steps reached: " + steps.join(u", "_s).toStdString();
+    }
+
+    /// In the child: what the program gives as the reason of a refused action, on stderr.
+    static void PrintRefusal() {
+        for (const QString& reason :
+             {Mdl_ImportExport::LastFailure(), Mdl_NewFiscalYear::LastFaultReason(),
+              Mdl_ImportExport::SwapReason(), Mdl_ImportExport::SwapDetail()})
+            if (!reason.isEmpty())
+                std::fprintf(stderr, "the action was refused: %s\n", reason.toUtf8().constData());
+    }
+
     /// Runs the action in a child process on the program's open database; the child kills
-    /// itself just before step number i_killAt (counted from 0; -1: never) and otherwise ends
-    /// with 0 for a successful action. The names of the steps reached go into o_steps.
+    /// itself just before step number killAt (counted from 0; -1: never) and otherwise ends
+    /// with one of the codes above, 0 for a successful action. The names of the steps reached
+    /// go into o_steps. kNotRun, with a failure recorded, when there was no child to judge.
     int RunChild(const std::function<bool()>& action, int killAt, QStringList* o_steps = nullptr) {
         int pipe[2];
-        if (::pipe(pipe) != 0) return -1;
+        if (::pipe(pipe) != 0) {
+            ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+            return kNotRun;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            ADD_FAILURE() << "no child process: " << std::strerror(error);
+            return kNotRun;
+        }
         if (child == 0) {
             ::close(pipe[0]);
             int reached = 0;
             Mdl_ImportExport::SetStepHook([&](const char* step) {
                 if (reached++ == killAt) ::raise(SIGKILL);
                 const QByteArray line = QByteArray(step) + '\n';
-                if (::write(pipe[1], line.constData(), size_t(line.size())) < 0) ::_exit(3);
+                if (::write(pipe[1], line.constData(), size_t(line.size())) < 0) ::_exit(kStepNotReported);
             });
-            const bool opened = Mdl_Main::OpenDatabase() == 0 && Mdl_Main::OpenTables() == 0;
-            ::_exit(opened && action() ? 0 : 2);
+            // No exception may leave this branch: the child would go on with the tests.
+            try {
+                if (Mdl_Main::OpenDatabase() != 0 || Mdl_Main::OpenTables() != 0) ::_exit(kBooksNotOpened);
+                if (action()) ::_exit(kSucceeded);
+                PrintRefusal();
+                ::_exit(kRefused);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child threw something that is no std::exception\n");
+            }
+            ::_exit(kThrew);
         }
         ::close(pipe[1]);
         QByteArray steps;
         char buffer[256];
-        for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-            steps.append(buffer, n);
+        for (;;) {
+            const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+            if (n > 0) {
+                steps.append(buffer, n);
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "the child's steps could not be read: " << std::strerror(errno);
+                break;
+            }
+        }
         ::close(pipe[0]);
+        if (o_steps) *o_steps = QString::fromUtf8(steps).split(u'\n', Qt::SkipEmptyParts);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (o_steps) *o_steps = QString::fromUtf8(steps).split(u'\n', Qt::SkipEmptyParts);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "the child's end could not be learnt: " << std::strerror(errno);
+            return kNotRun;
+        }
         if (WIFSIGNALED(status)) return -WTERMSIG(status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kNotRun;
     }
 
     /// What the next start opens: the rows of the database it runs on, after start-up's look
@@ -115,18 +191,24 @@
                 if (!Bytes(path).startsWith("SQLite format 3")) continue;
                 sqlite3* file = nullptr;
                 QByteArray verdict;
-                if (sqlite3_open_v2(QFile::encodeName(path).constData(), &file, SQLITE_OPEN_READONLY,
-                                    nullptr) == SQLITE_OK) {
-                    sqlite3_exec(
+                int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &file,
+                                           SQLITE_OPEN_READONLY, nullptr);
+                if (code == SQLITE_OK) {
+                    code = sqlite3_exec(
                         file, "PRAGMA integrity_check",
                         [](void* out, int, char** values, char**) {
-                            static_cast<QByteArray*>(out)->append(values[0] ? values[0] : "");
+                            QByteArray& lines = *static_cast<QByteArray*>(out);
+                            if (!lines.isEmpty()) lines.append('\n');
+                            lines.append(values[0] ? values[0] : "");
                             return 0;
                         },
                         &verdict, nullptr);
                 }
+                // SQLite's reason goes with the handle.
+                const std::string error = code == SQLITE_OK ? std::string() : sqlite3_errmsg(file);
                 sqlite3_close_v2(file);
-                EXPECT_EQ(verdict, QByteArray("ok")) << name.toStdString();
+                EXPECT_EQ(code, SQLITE_OK) << path.toStdString() << ": " << error;
+                EXPECT_EQ(verdict, QByteArray("ok")) << path.toStdString();
             }
         }
     }
@@ -142,12 +224,37 @@
         }
     }
 
+    /// For a failure's message: of each table read, whether its rows are those of the old books,
+    /// of the new ones, of both or of neither.
+    std::string WhoseTables(const TableSnapshot& rows, const TableSnapshot& newRows) const {
+        if (rows.empty()) return "no table was read";
+        std::string text;
+        for (const auto& entry : rows) {
+            const auto isIn = [&entry](const TableSnapshot& books) {
+                const auto found = books.find(entry.first);
+                return found != books.end() && found->second == entry.second;
+            };
+            const bool isOld = isIn(oldRows);
+            const bool isNew = isIn(newRows);
+            if (!text.empty()) text += "; ";
+            text += entry.first + ": ";
+            text += isOld && isNew ? "old and new" : isOld ? "old" : isNew ? "new" : "neither";
+            text += " (" + std::to_string(entry.second.size()) + " rows)";
+        }
+        return text;
+    }
+
     /// Kills the action at each of its steps in turn; after each, the next start opens the old
-    /// books or the new ones whole. Returns the number of steps.
+    /// books or the new ones whole. Returns the number of steps; 0, with a failure recorded,
+    /// when the folder could not be laid out, a child could not be run or the action did not
+    /// succeed when left alone.
     int KillAtEveryStep(const std::function<bool()>& action) {
         ResetFolder();
+        if (HasFatalFailure()) return 0;
         QStringList steps;
-        EXPECT_EQ(RunChild(action, -1, &steps), 0) << "the action did not succeed";
+        const int fullRun = RunChild(action, -1, &steps);
+        EXPECT_EQ(fullRun, 0) << EndText(fullRun, steps);
+        if (fullRun != kSucceeded) return 0;
         const TableSnapshot newRows = NextStart();
         ExpectOneNameEach();
         EXPECT_NE(newRows, oldRows);
@@ -156,7 +263,11 @@
         for (int i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("killed before \"" + steps[i].toStdString() + "\"");
             ResetFolder();
-            EXPECT_EQ(RunChild(action, i), -SIGKILL);
+            if (HasFatalFailure()) return 0;
+            QStringList reached;
+            const int end = RunChild(action, i, &reached);
+            EXPECT_EQ(end, -SIGKILL) << EndText(end, reached);
+            if (end == kNotRun) return 0;
             // At the moment of the kill the database path held complete books, before any look,
             // and every database file the kill left is sound.
             EXPECT_TRUE(Mdl_ImportExport::IsCompleteDatabase(db.path()));
@@ -168,7 +279,8 @@
                 EXPECT_EQ(LinkCount(books), 2);
             }
             const TableSnapshot rows = NextStart();
-            EXPECT_TRUE(rows == oldRows || rows == newRows) << "neither the old nor the new books";
+            EXPECT_TRUE(rows == oldRows || rows == newRows)
+                << "neither the old nor the new books: " << WhoseTables(rows, newRows);
             ExpectOneNameEach();
             ExpectEveryDatabaseFileSound();
             if (!linkedFolder.isEmpty()) {
@@ -284,7 +396,8 @@
     makeRefused();
     ASSERT_TRUE(Mdl_ImportExport::IsCompleteDatabase(refused)) << "the file must pass the first look";
     QStringList steps;
-    ASSERT_EQ(RunChild(action, -1, &steps), 0) << steps.join(u", "_s).toStdString();
+    const int fullRun = RunChild(action, -1, &steps);
+    ASSERT_EQ(fullRun, 0) << EndText(fullRun, steps);
     std::printf("killed at each of: %s\n", qPrintable(steps.join(u", "_s)));
     EXPECT_TRUE(steps.contains(u"try new"_s));
     EXPECT_FALSE(steps.contains(u"keep old"_s));
@@ -293,7 +406,11 @@
         SCOPED_TRACE("killed before \"" + steps[i].toStdString() + "\"");
         ResetFolder();
         makeRefused();
-        EXPECT_EQ(RunChild(action, i), -SIGKILL);
+        ASSERT_FALSE(HasFatalFailure()) << "the folder could not be laid out";
+        QStringList reached;
+        const int end = RunChild(action, i, &reached);
+        EXPECT_EQ(end, -SIGKILL) << EndText(end, reached);
+        if (end == kNotRun) return;
         ExpectEveryDatabaseFileSound();
         EXPECT_EQ(Snapshot(db.path()), oldRows);
         EXPECT_EQ(DatedFiles(), QStringList());
